When a connection string has braces ahead of a part's '=', or in a part with no key, ConnectionString::parse still splits on the ';' and '=' inside them. "{a;Server=b};Database=c" therefore yields a Server attribute that nobody set. Such braces should hold their contents together as they do in a value, with a doubled '}' closing nothing. A brace that is never closed there should read as it does today.

At the top of each round, parse looks for the next ';' and the next '=' from at with two plain indexOf calls. If the ';' comes first, or there is no '=', the part counts as keyless and parse resumes just after that ';'. Neither search knows about braces, although a value in braces may hold both characters. When a brace stands where a key should be, the ';' inside it is taken for the end of the part, and the rest of the braced text is read as if it were a new part.

Take "{a;Server=b};Database=c". Today end is 2 and eq is 9, so parse skips "{a" and goes on at index 3, where it finds the key "server". LockedDatabase.cpp, for one, asks the parsed result for "Data Source", so an attribute made up from stray text can probably end up being used as a real one. With the new search, the brace at 0 closes at 11 and the first ';' outside it is at 12. The whole part is skipped, and "database" is the only key left.

I put the search into one helper, keyEnd, which returns the first ';' or '=' outside braces. parse then only has to ask which of the two characters it got. Checking just for a leading '{' would be shorter, but it would miss "junk {a;Server=b};", which goes wrong in the same way. I leave the reading of braced values alone, because its result is a value, whereas keyEnd needs only a position and treats an unclosed brace differently.

That unclosed brace is the case that needs care. If it swallowed the rest of the text, "{a;Server=b;Database=c" would lose both attributes that it yields today. So keyEnd remembers the first ';' or '=' it passes inside an open brace and returns that one if the text ends before the brace closes. For this string it returns 2, which is where parse splits now. If neither character occurs at all, the result is -1 and the loop ends, as it does today. The price is that a stray '{' can now pair with a later '}': in "x{;Server={b};Database=c" the brace after x closes after b, so Server is no longer read. I accept that, because the text is malformed and a braced run should end at its first undoubled '}'.

Keys that contain braces change too: "{a=b}=v" gives the key "{a" today and "{a=b}" afterwards. Tests should pin down the skipped part in "{a;Server=b};Database=c", the same with leading junk, and a doubled brace as in "{a}};Server=b};Database=c", where Server must not appear. They should also cover the unclosed brace, which still yields both Server and Database. Ordinary keys without a '{' get the same split as before, since keyEnd then stops at whichever of the two characters comes first.

@@ -19,6 +19,35 @@
     return value == value.trimmed();
 }
 
+// The index of the ';' or '=' that ends the key starting at from, or -1 when there is none. One
+// inside braces belongs to the key, unless the brace is never closed: then the first one after
+// that brace counts after all.
+qsizetype keyEnd(const QString &text, qsizetype from)
+{
+    bool braced = false;
+    qsizetype held = -1; // the first ';' or '=' inside the open brace
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            braced = true;
+        } else if (braced && c == QLatin1Char('}')) {
+            // A doubled '}' is a literal brace and closes nothing, as in a value.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
+                ++i;
+                continue;
+            }
+            braced = false;
+            held = -1;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('=')) {
+            if (!braced)
+                return i;
+            if (held < 0)
+                held = i;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::parse(const QString &text)
@@ -27,15 +56,14 @@
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
-        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
-        const qsizetype eq = text.indexOf(QLatin1Char('='), at);
-        // A part with no '=' before its ';', such as ";;" or "junk;", is skipped; with no ';' left
-        // either, the rest of the text is dropped.
-        if (eq < 0 || (end >= 0 && end < eq)) {
+        const qsizetype eq = keyEnd(text, at);
+        // A part with no '=' before its ';', such as ";;", "junk;" or "{a;b=c};", is skipped; with
+        // no ';' left either, the rest of the text is dropped.
+        if (eq < 0)
+            break;
+        if (text.at(eq) == QLatin1Char(';')) {
             // An empty or keyless part says nothing.
-            if (end < 0)
-                break;
-            at = end + 1;
+            at = eq + 1;
             continue;
         }
         const QString key = text.mid(at, eq - at).trimmed().toLower();
